Several checks in the pane tests pass even when the behaviour they describe is broken, because their setup leaves no room for the wrong outcome. Examples are "Ordenen" on a closed view that is already arranged, a skipped deleted tab where the fallback leads to the same view, and a Relations click that must not switch views in a document with one view. Give these cases, the notation bar's highlight, the Repository range selection, the filtered count and Escape on an open popup setups and checks that a regression would fail. Keep the existing expectations; the program itself does not change.

The problem is in the tests, not in the panes. Several assertions compare against a value that the program reaches whether or not it follows the rule being tested. Such a check reads as protection in review, but it stays green when the behaviour regresses. I want each of these cases to have a setup in which the right outcome and the likely wrong one differ.

The clearest case is the second half of the organigram test. The first click on "Ordenen" arranges the view, then the text of the document is taken as `before`, the tab is closed, "Ordenen" is clicked again and the text is compared. If the program wrongly laid out the closed view, it would be arranging a view that is already arranged, and a layout of the same two nodes probably gives the same positions. The comparison would then hold although the rule in the comment, that nothing is laid out, is broken.

To make it meaningful, the nodes have to be out of order when `before` is taken. The simplest source of such positions is the test itself: I read both rectangles just before the first click and put them back through `node_mut` after the layout has been checked. Inventing new coordinates would also work, but the original ones are known to make "Ordenen" do something, because the first half of the test depends on exactly that.

With concrete numbers: a new node is 140 by 60 and centred on its point, so `top` at (500, 500) has its upper edge at 470 and `unit` at (100, 100) has its upper edge at 70. After the layout the department is above its unit. Under the present lines `before` holds that arranged state, so a wrongly repeated layout has nothing visible to change. Under the new lines `before` holds 470 and 70 again, and a wrong layout would have to put `top` above `unit`, which changes the text. I also compare the two rectangles directly, so a failure names the node that moved.

The deleted-tab case has a similar coincidence. The open tabs are the first view, P1 and an id that no view has, and the expected view is P1. However, P1 is also the first BPMN view of the document, which is the view used when no tab of the notation is open. A program that gave up on the tabs as soon as it met the missing one would still land on P1.

I keep that case and add two more. With the first view, P2 and the missing id as tabs, skipping the missing id leads to P2, while giving up on the tabs leads to P1, so the two behaviours separate. With only the first view and the missing id, no BPMN tab is left and P1 is the right answer through the fallback. Before each case I switch back to ArchiMate, so that the click on BPMN is again a change of notation and not a click on the notation already shown.

The Relations test says that the view is not switched, but it never adds a view to the document it starts with. The current index is therefore 0 whatever the click does. I add a view named "Diensten" that shows both elements and the connection, while the view on the canvas has no such connection. That is the situation in which a jump to the connection would be tempting, and index 0 now says something.

I also check that the list of open tabs is unchanged, since `activate_view` appends a view's id when it is absent and so a switch would leave a trace there. Then I activate "Diensten" and click the same row again. The connection must be selected and the view must stay, this time at an index other than 0, which rules out a click that always returns to the first view.

In the notation bar test, only the chosen notation is checked for its tick. A bar that ticked every entry, or that never removed the old tick, would pass. After choosing DMN I therefore expect ArchiMate to be unticked, and after going back I expect the reverse. I assert that the items exist before dereferencing them, because a missing label should fail this test and not crash the whole test program.

The Repository range selection needs the same treatment. The rows are Alpha, alpha and beta, and the shift-click runs from the first to the last of them, so selecting the whole group gives the same list as selecting the range. A fourth goal, gamma, comes after beta in the order of names, and the existing comparison with `a`, `a2` and `b` now also proves that the range ends at the clicked row. I add an expectation that alpha is not ticked before the shift-click, so the later tick is shown to come from the range. I do not look up the row of gamma, because the comparison of `selected_nodes` settles the question without depending on which rows fit in the pane.

The filtered count has a smaller version of the problem. Both elements of the model match "groei", so "Gefilterd: 2 gevonden" would also appear if the filter were ignored and every element counted. With a goal named "Klantwaarde" in the model, an unfiltered count would be 3 and the right one stays 2. I use a goal and not another process because the category headings also carry numbers, and whether those count matching elements would still have to be checked.

The Escape test promises that Escape closes the popup and only that, yet the context menu half checks only that the popup is gone. The tool is checked solely for the "Bestand" menu. I set the Pan tool and a selected node while each popup is open and expect both to survive in both halves. Setting them after the popup has opened matters, since the click that opens it may itself change the selection or the tool.

I considered leaving the old cases alone and writing separate tests beside them. That would repeat most of the setup and leave the weak assertions in place, where they would still suggest coverage they do not give. Strengthening the setup in place keeps each rule in one test. The one risk is that a stronger check exposes different behaviour from what I expect, so I take every expectation from a rule that the existing comments, messages or declarations already state.

@@ -73,13 +73,20 @@
   EXPECT_EQ(state().open_views.back(), state().document.diagrams[*current_view_index(state())].id);
   EXPECT_EQ(state().canvas.tool, Tool::select());
   EXPECT_TRUE(state().canvas.selected_nodes.empty());
+  ASSERT_NE(find("DMN"), nullptr);
+  ASSERT_NE(find("ArchiMate"), nullptr);
   EXPECT_TRUE(find("DMN")->ticked);
+  EXPECT_FALSE(find("ArchiMate")->ticked) << "only the notation chosen is marked";
   EXPECT_NE(find("Requirements"), nullptr) << "the Tools pane shows the DMN palette";
 
   // Back to ArchiMate: its open view, not a new one.
   click("ArchiMate");
   EXPECT_EQ(current_name(), "Standaardview");
   EXPECT_EQ(state().document.diagrams.size(), 2u);
+  ASSERT_NE(find("DMN"), nullptr);
+  ASSERT_NE(find("ArchiMate"), nullptr);
+  EXPECT_TRUE(find("ArchiMate")->ticked);
+  EXPECT_FALSE(find("DMN")->ticked) << "the mark went back with the view";
 }
 
 TEST_F(Panes, ClickingTheCurrentNotationKeepsSelectionAndTool) {
@@ -128,6 +135,20 @@
   choose_notation(state, Notation::Bpmn);
   EXPECT_EQ(current_name(), "P1");
   EXPECT_EQ(state.palette_notation, Notation::Bpmn);
+
+  // P1 is also the document's first BPMN view. With P2 as the tab before the deleted one, only
+  // going on through the tabs leads to it.
+  choose_notation(state, Notation::ArchiMate);
+  state.open_views = {id(0), id(2), RecordId::from_words(9, 9)};
+  choose_notation(state, Notation::Bpmn);
+  EXPECT_EQ(current_name(), "P2") << "the open tab, not the first view of the document";
+
+  // With the deleted tab skipped and no other tab of the notation, the document's first view.
+  choose_notation(state, Notation::ArchiMate);
+  state.open_views = {id(0), RecordId::from_words(9, 9)};
+  choose_notation(state, Notation::Bpmn);
+  EXPECT_EQ(current_name(), "P1");
+  EXPECT_EQ(state.document.diagrams.size(), 4u) << "no view is made while the document has one";
 }
 
 // With every tab closed no view is current, though the palette keeps its notation: a click on
@@ -166,17 +187,28 @@
   org.ensure_connection(model.relationships.back().id, Routing::Straight);
   activate_view(state(), view);
   frames(2);
+  const Rect top_before = state().document.diagrams[view].node(top)->rect;
+  const Rect unit_before = state().document.diagrams[view].node(unit)->rect;
+  ASSERT_GT(top_before.min.y, unit_before.min.y) << "the department starts below its unit";
   click("Ordenen");
   const Diagram& laid_out = state().document.diagrams[view];
   EXPECT_LT(laid_out.node(top)->rect.min.y, laid_out.node(unit)->rect.min.y) << "the department above its unit";
 
   // With its tab closed no view is current: "Ordenen" lays out nothing and says what to open.
+  // The nodes first go back to where they stood before the layout, since laying out a view that
+  // is arranged already could leave it as it is and go unnoticed.
+  Diagram& unarranged = state().document.diagrams[view];
+  unarranged.node_mut(top)->rect = top_before;
+  unarranged.node_mut(unit)->rect = unit_before;
   const std::string before = state().history.snapshot_of(state().document).text();
-  close_view_tab(state(), laid_out.id);
+  close_view_tab(state(), unarranged.id);
   frames(2);
   ASSERT_EQ(state().palette_notation, Notation::Organigram);
   click("Ordenen");
   EXPECT_EQ(state().history.snapshot_of(state().document).text(), before);
+  const Diagram& closed = state().document.diagrams[view];
+  EXPECT_EQ(closed.node(top)->rect, top_before) << "the department of the closed view stays";
+  EXPECT_EQ(closed.node(unit)->rect, unit_before) << "the unit of the closed view stays";
   EXPECT_EQ(state().canvas.status, std::optional<std::string>(kNoViewOpen));
 }
 
@@ -228,6 +260,7 @@
   const RecordId b = add_element(model, ElementType::Goal, "beta");
   const RecordId a = add_element(model, ElementType::Goal, "Alpha");
   const RecordId a2 = add_element(model, ElementType::Goal, "alpha");
+  add_element(model, ElementType::Goal, "gamma");  // the row after beta, outside the range below
   state().document.diagrams[0].add_node(a, Point{200, 200});
 
   click("beta");
@@ -236,11 +269,14 @@
   click("Alpha");
   EXPECT_EQ(state().canvas.selection, Selection::node(a));
   EXPECT_EQ(state().canvas.tool, Tool::select());
-  // A shift-click from the anchor to the row below selects the rows in display order.
+  ASSERT_NE(find("alpha"), nullptr);
+  EXPECT_FALSE(find("alpha")->ticked) << "only the row clicked is selected so far";
+  // A shift-click from the anchor to a row below selects the rows in display order, up to the
+  // row clicked and no further.
   ui.set_modifiers(Modifiers{.shift = true});
   click("beta");
   ui.set_modifiers(Modifiers{});
-  EXPECT_EQ(state().canvas.selected_nodes, (std::vector<RecordId>{a, a2, b}));
+  EXPECT_EQ(state().canvas.selected_nodes, (std::vector<RecordId>{a, a2, b})) << "gamma lies past the range";
   EXPECT_EQ(state().tree_anchor, a);
   frames(1);
   EXPECT_TRUE(find("alpha")->ticked);
@@ -256,18 +292,26 @@
   ui.click(ImVec2((row->min.x + row->max.x) / 2, (row->min.y + row->max.y) / 2), draw, 1);
   frames(2);
   ASSERT_EQ(open_popups(), 1) << "the row's context menu";
+  // Set while the popup is open, as the click that opens it may change both.
+  const Tool tool = Tool::pan();
+  const auto selection = Selection::node(state().document.model.elements.back().id);
+  state().canvas.tool = tool;
+  state().canvas.selection = selection;
   ui.tap(Key::Escape, draw);
   frames(1);
   EXPECT_EQ(open_popups(), 0);
+  EXPECT_EQ(state().canvas.tool, tool) << "the Escape that closed the context menu reached nothing else";
+  EXPECT_EQ(state().canvas.selection, selection);
 
   click("Bestand");
   ASSERT_EQ(open_popups(), 1);
-  const Tool tool = Tool::pan();
   state().canvas.tool = tool;
+  state().canvas.selection = selection;
   ui.tap(Key::Escape, draw);
   frames(1);
   EXPECT_EQ(open_popups(), 0);
   EXPECT_EQ(state().canvas.tool, tool) << "the Escape that closed the menu reached nothing else";
+  EXPECT_EQ(state().canvas.selection, selection);
 }
 
 TEST_F(Panes, RepositoryShowsTheFilteredCountOfTheWholeModel) {
@@ -277,6 +321,9 @@
   const std::size_t bpmn = add_diagram(state().document, "Proces");
   state().document.diagrams[bpmn].notation = Notation::Bpmn;
   activate_view(state(), bpmn);
+  // The two elements above both match the query; with one that does not, the count of the
+  // matches differs from the count of all elements.
+  add_element(model, ElementType::Goal, "Klantwaarde");
   state().search.emplace();
   state().search->query = "groei";
   frames(2);
@@ -293,12 +340,32 @@
   const RecordId service = add_element(model, ElementType::Service, "Dienst");
   const Result<RecordId> serving = add_relationship(model, RelationshipType::Serving, app, service);
   ASSERT_TRUE(serving);
+  // Another view shows the connection and the current one does not: a click that went looking
+  // for the connection would go there.
+  const std::size_t other = add_diagram(state().document, "Diensten");
+  Diagram& services = state().document.diagrams[other];
+  services.add_node(app, Point{200, 200});
+  services.add_node(service, Point{500, 200});
+  services.ensure_connection(*serving, Routing::Straight);
+  ASSERT_EQ(current_view_index(state()), 0u);
+  ASSERT_EQ(state().document.diagrams[0].connection(*serving), nullptr);
+  const std::vector<RecordId> tabs = state().open_views;
+
   state().canvas.selection = Selection::node(service);
   frames(2);
   ASSERT_NE(find("Serving van App"), nullptr);
   click("Serving van App");
   EXPECT_EQ(state().canvas.selection, Selection::connection(*serving));
   EXPECT_EQ(current_view_index(state()), 0u) << "the view is not switched";
+  EXPECT_EQ(state().open_views, tabs) << "no tab is opened for the view that shows it";
+
+  // In the view that shows the connection the click selects it and stays there too.
+  activate_view(state(), other);
+  state().canvas.selection = Selection::node(service);
+  frames(2);
+  click("Serving van App");
+  EXPECT_EQ(state().canvas.selection, Selection::connection(*serving));
+  EXPECT_EQ(current_view_index(state()), other);
 }
 
 }  // namespace
